The shades in the generated wait animation do not match its own description. Dots are meant to fade over the 300 degrees behind the head, but they reach their faintest tone 255 degrees behind it and stay flat from there on. The antialiased edges suffer as well: weakly covered pixels are dropped to transparent, which leaves faint dots with ragged outlines, and other pixels often get a lighter table colour than the closest one. Please make the fade span its whole stated length, and give every pixel the table colour closest to its coverage. Table colours and dot geometry should stay as they are.

Two steps decide how dark a pixel of the animation ends up. DrawFrame gives each dot an opacity called `strength`, and Quantise turns the alpha of each painted pixel into an index of the colour table. Both steps lose tone in a way that contradicts the comments beside them, and both losses are worst at the faint end of the ring, so I treat them as one problem.

The fade comes first. `trail` is 300 and is described as the degrees behind the head over which dots fade. The present formula is `std::max(0.15, 1.0 - behind / trail)`, a line that would reach zero at 300 degrees but is cut off at 0.15. It meets that floor where `behind / trail` equals 0.85, which is 255 degrees. The last 45 degrees of the stated trail therefore show no fading at all.

A head angle of 0 makes this concrete. The dots at 30, 60 and 90 degrees are then 330, 300 and 270 degrees behind the head. The present line gives 0.15 for all three, although the third is still inside the trail. The dot at 120 degrees is 240 degrees behind and gets 0.2, so the step down to the next dot is already cut short by the floor.

I want the floor to be the end point of the fade instead of a clip on it. The opacity becomes `1.0 - (1.0 - faintest) * std::min(behind / trail, 1.0)`, with `faintest` holding the same 0.15. For the same head angle, the dot at 270 degrees behind gets 0.235 and the one at 240 gets 0.32, while those at 300 and 330 stay at 0.15. The middle of the trail rises a little too: 150 degrees behind goes from 0.5 to 0.575. That follows from stretching the same range of opacity over the full 300 degrees. Setting `trail` to a larger number would also move the point where the floor is met, but its comment would then be wrong in a new way. This form also gives exactly 1 at the head, so `setAlphaF` never receives a value above its range.

Quantise has two faults of its own. Its comment promises 0 where nothing was drawn, yet any alpha below 16 becomes 0. For a dot at opacity 0.15 the full alpha is about 38, so an edge pixel that is 40 percent covered has an alpha of about 15 and vanishes. That cutoff removes a good part of the smooth edge of the faintest dots, while a dot at full strength loses only pixels with very little coverage.

The second fault is that `alpha * (tableSize - 1) / 255` is an integer division, so it rounds down. An alpha of 100 corresponds to 24.7 on the table's scale and gets entry 24, although 25 is closer. An alpha of 16 corresponds to 3.95 and gets entry 3. Because 16 is the smallest alpha that reaches the division, the `std::max(1, ...)` around it never takes effect, and entries 1 and 2 are never chosen.

Rounding to the nearest entry cures both faults without a separate threshold. Adding half of 255 before dividing sends 15 and 16 to entry 4, 100 to entry 25, and 255 to entry 63 as before. Alphas of 1 and 2 still become 0, and that is the right answer: entry 0 is the backdrop, which is closer to such a pixel than entry 1 is. I considered forcing every touched pixel to at least entry 1, but that would make those pixels darker than they were drawn. The comment on Quantise has to change with this, since 0 now means closest to the backdrop and not strictly untouched.

The table and the quantiser are two directions of one scale, but each currently spells out its own arithmetic. I put the two conversions side by side as `OpacityOf` and `IndexOf`, and let Table use the first and Quantise the second. Table keeps computing `i / 63` for entry `i`, so its colours do not move. This separation is probably how the rounding came to disagree with the table unnoticed.

Since both conversions can be evaluated at compile time, a `static_assert` can pin the property that matters: the alpha belonging to each entry has to map back to that same entry. The old mapping would fail it at entry 1, whose alpha of 4 fell under the cutoff. A test of the finished animation could additionally check that at a head angle of 0 the dot at 90 degrees is darker than the one at 60, and that a pixel with an alpha of 15 is not transparent.

Two smaller matters remain. The file calls `std::fmod` and is about to call `std::min`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in. The generated GIF will also differ in its bytes, because pixel indices change. If a generated copy is kept as a resource somewhere, it probably needs to be produced again, and that still has to be checked. More pixels at the dot edges become opaque, which is harmless on the wait form because the table is blended against its client colour.

@@ -4,10 +4,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // The wait animation: a ring of dots with a bright head turning once in 25 frames,
-// drawn antialiased and quantised to a 64-entry table whose entry 0 is transparent.
+// drawn antialiased and quantised to the nearest entry of a 64-entry table whose entry 0
+// is transparent.
 namespace {
 constexpr int side = 60; // pixels
 constexpr int frameCount = 25;
@@ -16,22 +19,53 @@
 constexpr int dotCount = 12;
 constexpr qreal ringRadius = 21.0; // pixels
 constexpr qreal dotRadius = 4.0;   // pixels
-constexpr qreal trail = 300.0;     // degrees behind the head over which dots fade
+constexpr qreal trail = 300.0;     // degrees behind the head over which dots fade to faintest
+constexpr qreal faintest = 0.15;   // opacity at the end of the trail and beyond it
+constexpr int opaque = 255;        // alpha of a pixel in the full dot colour
 constexpr int disposeToBackground = 2;
 const QColor backdrop(208, 207, 233); // the wait form's client colour
 const QColor dotColor(36, 52, 150);
+
+// Opacity of the dot colour over the backdrop that a table entry stands for.
+constexpr qreal OpacityOf(int index)
+{
+    return qreal(index) / (tableSize - 1);
+}
+
+// The table entry nearest to an alpha of 0..255.
+constexpr quint8 IndexOf(int alpha)
+{
+    return quint8((alpha * (tableSize - 1) + opaque / 2) / opaque);
+}
+
+// Whether the alpha of each table entry leads back to that entry.
+constexpr bool ScalesAgree()
+{
+    for (int i = 0; i < tableSize; ++i)
+        if (IndexOf(int(OpacityOf(i) * opaque + 0.5)) != i)
+            return false;
+    return true;
+}
+static_assert(ScalesAgree(), "OpacityOf and IndexOf must describe the same scale");
 
 // Entry 0: the backdrop (transparent); entries 1..63 run from a faint to the full dot colour.
 QList<QRgb> Table()
 {
     QList<QRgb> table{backdrop.rgb()};
     for (int i = 1; i < tableSize; ++i) {
-        const qreal t = qreal(i) / (tableSize - 1);
+        const qreal t = OpacityOf(i);
         table.append(qRgb(qRound(backdrop.red() + (dotColor.red() - backdrop.red()) * t),
                           qRound(backdrop.green() + (dotColor.green() - backdrop.green()) * t),
                           qRound(backdrop.blue() + (dotColor.blue() - backdrop.blue()) * t)));
     }
     return table;
+}
+
+// Opacity of a dot that many degrees behind the head: 1 at the head, falling evenly to
+// faintest at the end of the trail and staying there.
+qreal Strength(qreal behind)
+{
+    return 1.0 - (1.0 - faintest) * std::min(behind / trail, 1.0);
 }
 
 QImage DrawFrame(int frame)
@@ -45,7 +79,7 @@
     for (int dot = 0; dot < dotCount; ++dot) {
         const qreal angle = 360.0 * dot / dotCount;
         const qreal behind = std::fmod(head - angle + 720.0, 360.0);
-        const qreal strength = std::max(0.15, 1.0 - behind / trail);
+        const qreal strength = Strength(behind);
         QColor color = dotColor;
         color.setAlphaF(float(strength));
         painter.setBrush(color);
@@ -56,16 +90,15 @@
     return image;
 }
 
-// Index of a pixel: 0 where nothing was drawn, else the table entry of its coverage.
+// Index of a pixel: the table entry nearest to its coverage, which is 0 where nothing was
+// drawn or the coverage is closer to the bare backdrop than to entry 1.
 std::vector<quint8> Quantise(const QImage& image)
 {
     std::vector<quint8> indices;
     indices.reserve(size_t(side * side));
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            indices.push_back(alpha < 16 ? 0 : quint8(std::max(1, alpha * (tableSize - 1) / 255)));
-        }
+        for (int x = 0; x < side; ++x)
+            indices.push_back(IndexOf(qAlpha(image.pixel(x, y))));
     return indices;
 }
 } // namespace
